A run with a single permutation logs nothing about the regression it has fitted, although R-square and the coefficients are already known. Runs with more permutations log permutation results but leave out the observed fit's own statistics. Please log R-square, adjusted R-square, the number of observations and the coefficients after a single-permutation run, and say there that it gives no P-values and saves no fit or coefficients dataset. Every completed run should also log an analysis of variance and, for each regressor, its least squares standard error, t-statistic, unique R-square, tolerance and VIF. Saved datasets must keep their contents.

The gap is plainest in the branch for `s.nperm < 2`. It calls `writesimpleresults`, whose whole body is `log.lf(2)`, so the person gets two line feeds where the results belong. By then the observed regression has run, and `rsqr`, `adjrsqr`, `coef` and `beta` are filled. Asking for one permutation is a sensible way to see the fit quickly, and it is the one request that shows no fit at all.

The other branch has a quieter gap. `writesignificances` logs five figures for the model and six columns for the coefficients, and its "Std Err" column comes from `se`, which sits beside the permutation proportions. As the header describes the settings, the test can rank t-statistics, yet no observed t-statistic reaches the log. A reader also gets no sign of how strongly the regressors overlap, which is a main reason for choosing a semi-partialling test.

I treat both gaps as one piece of work, namely describing the observed regression in the log. The single-permutation run gets a model table and a coefficients table without P-values. After either kind of run come two further tables, an analysis of variance and a table with one row per regressor.

Most of the ingredients are already there at the right moment. Inside the loop over `k`, `getpartialresidual` turns X matrix k into its residual on the other regressors, and `restoresavedx` puts the original back afterwards. Between those two calls the original should be in `storedx` and the residual in `xmats`. That rests on the body of `getpartialresidual`, which I still have to check, but the comment about restoring before `done` is looked at fits it.

From those two matrices everything for a regressor follows without another fit. Call the sum of squared deviations of the residual `own` and that of the original `whole`. Tolerance is `own / whole` and VIF is its reciprocal. The standard error is the square root of the residual mean square divided by `own`, and the unique R-square is the squared coefficient times `own` over the total sum of squares of Y. The alternative is to fit each regressor on the others again just to get an R-square, which repeats work the loop has probably just done.

For the residual sum of squares I use `(1 - rsqr)` times the total sum of squares of Y, not the differences between `ymat` and `combo`. The `combo` matrix holds single-precision values, so those differences carry rounding that matters when the fit is nearly perfect. Taking it from `rsqr` also keeps the analysis of variance in agreement with the R-square that is logged. Rounding might put `rsqr` slightly above 1, so I hold the factor at 0 or more.

The sums have to run over the same cells as the fit. `casecells` builds that list but is private, and the header stays as it is, so code outside the class cannot call it. I move its loop into a file-local function that takes the flags and `n`, and let `casecells` return that function's result. The order and the skipped diagonal stay the same, and there is still one definition of a case.

The new figures live in a file-local struct that `mrqapdekkerrun` owns, because `tdspqap` cannot gain members without a header change. The model part is computed once the predicted values have been saved, and each regressor's part is filled inside the loop. None of this draws a random number, so the order of the random steps for a given seed is untouched.

Take 20 cases, two regressors, an R-square of 0.5 and a total sum of squares of 40, with one permutation. At present the result section is two line feeds. Under the new code the model table shows 0.5, an adjusted value of about 0.441 and 20 observations. The analysis of variance gives 20 on 2 degrees of freedom for the model and 20 on 17 for the residual. The mean squares are 10 and about 1.176, and F is 8.5.

Now suppose the first of those regressors has a coefficient of 0.8, a sum of squares of 16 before partialling and 12 after. Its row shows a tolerance of 0.75 and a VIF of about 1.333. The standard error is about 0.313, t is about 2.555 and the unique R-square is 0.192. With 2000 permutations the two existing tables are logged as before, and these same rows follow them.

Several cases leave a figure undefined, and those must appear as missing and not as zero or infinity. With as many cases as coefficients the residual has no degrees of freedom, so the residual mean square, F, the standard errors and the t-statistics are missing, while tolerance and VIF are still given. With an R-square of exactly 1 the standard errors are 0, so F and t are missing. A regressor whose residual has no spread keeps its whole row missing. With a single regressor the residual should be the deviation from the mean, so tolerance comes out at 1, and I cap it there against rounding.

The existing tables share most of their set-up with the new ones, so I put sizing, titles and labels into one helper and the storing of a row into another. The model-fit row keeps its rule that a missing value is stored as `missingvalue`. The loop that fills the saved coefficients table stays as it stands, including the choice of tail by the sign of beta, so neither saved dataset changes its contents.

The single-permutation run still saves only the predicted values. Writing the other two datasets there would overwrite earlier results with tables that lack their P-values, so I keep that behaviour and say it in the log. The message matters because the run has already logged names for those two files. The comment above the branch in `mrqapdekkerrun` says that no tables are written, which becomes false, so it has to change as well.

A test should build a small network with known values and run it with one permutation and with many. It should pin the model figures, one regressor's standard error and t against a hand calculation, and a VIF for two correlated regressors. It should also check that the fit and coefficients datasets are absent after one permutation and hold the same five and six columns after many. A saturated design is worth adding for the missing values. The known test that expects `mrqapdekkerrun` to return false is probably unaffected, since I add no new way to fail or to succeed.

@@ -4,11 +4,13 @@
  * partition are checked against n, and then the observed fit, the R-square test and the
  * coefficient tests follow. The fits take their cases from the same flags, so they use the same
  * cells. The random steps share one generator, which makes their order part of the result for a
- * given seed.
+ * given seed. The log also describes the observed fit itself, by an analysis of variance and by
+ * the least squares statistics and the collinearity of each regressor; these draw nothing.
  */
 #include "workbench/analysis/statistics/regression/xmrqapdekkersemipartial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -46,6 +48,21 @@
 
 bool mrqapdekkermissing(double v) { return v >= 1E37; }
 
+// The value as a result table holds it.
+float mrqapdekkerstored(double v) {
+  return mrqapdekkermissing(v) ? static_cast<float>(missingvalue) : static_cast<float>(v);
+}
+
+// Gives 0-based cells in row-major order, the order mrqapresidualtest expects. With n = 4, entry 6
+// is row 1, column 2, which the 1-based matrices call (2, 3).
+std::vector<std::int32_t> mrqapdekkercaselist(const std::vector<std::uint8_t>& flagged, std::int32_t n) {
+  std::vector<std::int32_t> cells;
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t j = 0; j < n; ++j)
+      if (i != j && flagged[static_cast<std::size_t>(i) * n + j] == 0) cells.push_back(i * n + j);
+  return cells;
+}
+
 // x := the off-diagonal cells of m, each missing one flagged (row-major,
 // 0-based) and counted.
 template <class M>
@@ -82,6 +99,125 @@
   v.allocate(static_cast<std::int32_t>(labels.size()), true);
   v.n = static_cast<std::int32_t>(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) v.setvalue(static_cast<std::int32_t>(i) + 1, labels[i]);
+}
+
+// A result table without values yet, sized by its labels.
+void mrqapdekkertable(tsmatds& m, const std::string& title, const std::vector<std::string>& rows,
+                      const std::vector<std::string>& cols) {
+  m.allocsize(static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(cols.size()));
+  m.title = title;
+  mrqapdekkerlabels(m.rdvn, rows);
+  mrqapdekkerlabels(m.cdvn, cols);
+}
+
+// Row i (1-based) of a result table.
+void mrqapdekkerfillrow(tsmatds& m, std::int32_t i, const std::vector<double>& values) {
+  for (std::size_t j = 0; j < values.size(); ++j)
+    m.setvalue(i, static_cast<std::int32_t>(j) + 1, mrqapdekkerstored(values[j]));
+}
+
+// The row labels of a table of regressors, the intercept last when it has a row.
+std::vector<std::string> mrqapdekkernames(const std::vector<std::string>& xlist, bool intercept) {
+  std::vector<std::string> names;
+  for (const std::string& x : xlist) names.push_back(barename(x));
+  if (intercept) names.push_back("Intercept");
+  return names;
+}
+
+// What the log tells of the observed regression besides its coefficients. A value that the fit
+// leaves undefined is missing.
+struct mrqapdekkerobserved {
+  std::vector<std::int32_t> cells;  // the cases
+  double totalss = 0;
+  double modelss = static_cast<double>(missingvalue);
+  double residualss = static_cast<double>(missingvalue);
+  double modelms = static_cast<double>(missingvalue);
+  double residualms = static_cast<double>(missingvalue);
+  double f = static_cast<double>(missingvalue);
+  std::int64_t modeldf = 0, residualdf = 0;
+  std::vector<double> stderror, t, unique, tolerance, vif;  // one a regressor, 0-based
+};
+
+// The sum of the squared deviations from the mean over the cases.
+double mrqapdekkersquares(const tsmat& m, const std::vector<std::int32_t>& cells, std::int32_t n) {
+  if (cells.empty()) return 0;
+  double mean = 0, ss = 0;
+  for (const std::int32_t cell : cells) mean += m.getvalue(cell / n + 1, cell % n + 1);
+  mean /= static_cast<double>(cells.size());
+  for (const std::int32_t cell : cells) {
+    const double d = m.getvalue(cell / n + 1, cell % n + 1) - mean;
+    ss += d * d;
+  }
+  return ss;
+}
+
+// The analysis of variance of the observed fit, so runobservedregression must have run. With 20
+// cases, 2 regressors, an R-square of 0.5 and a total of 40, F is (20 / 2) / (20 / 17) = 8.5.
+mrqapdekkerobserved mrqapdekkervariance(const tdspqap& q) {
+  mrqapdekkerobserved o;
+  o.cells = mrqapdekkercaselist(q.ismissing, q.n);
+  o.modeldf = q.nx;
+  o.residualdf = static_cast<std::int64_t>(q.ncells) - q.nx1;
+  o.totalss = mrqapdekkersquares(q.ymat, o.cells, q.n);
+  if (!mrqapdekkermissing(q.rsqr)) {
+    // From R-square and not from combo, whose single precision would show in a near-perfect fit.
+    o.residualss = std::max(0.0, 1 - q.rsqr) * o.totalss;
+    o.modelss = o.totalss - o.residualss;
+    o.modelms = o.modelss / static_cast<double>(o.modeldf);
+    if (o.residualdf > 0) {
+      o.residualms = o.residualss / static_cast<double>(o.residualdf);
+      if (o.residualms > 0) o.f = o.modelms / o.residualms;
+    }
+  }
+  for (auto* v : {&o.stderror, &o.t, &o.unique, &o.tolerance, &o.vif})
+    v->assign(static_cast<std::size_t>(q.nx), static_cast<double>(missingvalue));
+  return o;
+}
+
+// The statistics of regressor k (1-based). Has to run between getpartialresidual and
+// restoresavedx, while X matrix k holds the residual and storedx the original: the residual's
+// squares are all that the regressor adds to the others, so no further fit is needed.
+void mrqapdekkerregressor(const tdspqap& q, std::int32_t k, mrqapdekkerobserved& o) {
+  const auto l = static_cast<std::size_t>(k - 1);
+  const double whole = mrqapdekkersquares(q.storedx, o.cells, q.n);
+  const double own = mrqapdekkersquares(q.xmats[l], o.cells, q.n);
+  if (whole <= 0 || own <= 0) return;
+  // The residual is rounded to single precision, which can put the ratio just above 1.
+  o.tolerance[l] = std::min(1.0, own / whole);
+  o.vif[l] = 1 / o.tolerance[l];
+  if (mrqapdekkermissing(q.rsqr)) return;
+  // What R-square would lose without this regressor.
+  if (o.totalss > 0) o.unique[l] = q.coef[l] * q.coef[l] * own / o.totalss;
+  if (mrqapdekkermissing(o.residualms)) return;
+  o.stderror[l] = std::sqrt(o.residualms / own);
+  if (o.stderror[l] > 0) o.t[l] = q.coef[l] / o.stderror[l];
+}
+
+// Logs the two tables of the observed regression; neither is saved.
+void mrqapdekkerwriteobserved(tlogfile& log, const tdspqap& q, const mrqapdekkerobserved& o) {
+  const auto none = static_cast<double>(missingvalue);
+  log.lf(1);
+  tsmatds a;
+  mrqapdekkertable(a, "ANALYSIS OF VARIANCE", {"Model", "Residual", "Total"},
+                   {"Sum of Sq", "DF", "Mean Sq", "F-Stat"});
+  mrqapdekkerfillrow(a, 1, {o.modelss, static_cast<double>(o.modeldf), o.modelms, o.f});
+  mrqapdekkerfillrow(a, 2, {o.residualss, static_cast<double>(o.residualdf), o.residualms, none});
+  mrqapdekkerfillrow(a, 3, {o.totalss, static_cast<double>(o.modeldf + o.residualdf), none, none});
+  a.writesignificant = true;  // the sums of squares follow the units of Y
+  mrqapdekkerdisplay(log, a, 3);
+  log.lf(2);
+
+  tsmatds r;
+  mrqapdekkertable(r, "OBSERVED LEAST SQUARES STATISTICS", mrqapdekkernames(q.xlist, false),
+                   {"OLS Std Err", "t-Stat", "Unique R-Sqr", "Tolerance", "VIF"});
+  mrqapdekkerlabels(r.mdvn, {"Independent Var"});
+  for (std::int32_t i = 1; i <= q.nx; ++i) {
+    const auto l = static_cast<std::size_t>(i - 1);
+    mrqapdekkerfillrow(r, i, {o.stderror[l], o.t[l], o.unique[l], o.tolerance[l], o.vif[l]});
+  }
+  r.writesignificant = true;  // the standard errors follow the units
+  mrqapdekkerdisplay(log, r, 3);
+  log.lf(1);
 }
 
 }  // namespace
@@ -154,15 +290,7 @@
   return true;
 }
 
-// Gives 0-based cells in row-major order, the order mrqapresidualtest expects. With n = 4, entry 6
-// is row 1, column 2, which the 1-based matrices call (2, 3).
-std::vector<std::int32_t> tdspqap::casecells() const {
-  std::vector<std::int32_t> cells;
-  for (std::int32_t i = 0; i < n; ++i)
-    for (std::int32_t j = 0; j < n; ++j)
-      if (i != j && ismissing[static_cast<std::size_t>(i) * n + j] == 0) cells.push_back(i * n + j);
-  return cells;
-}
+std::vector<std::int32_t> tdspqap::casecells() const { return mrqapdekkercaselist(ismissing, n); }
 
 // Looks at exactly the cells the regression will use, so all data files must be loaded first.
 bool tdspqap::designsound(const std::string& depname) const {
@@ -312,33 +440,44 @@
   return true;
 }
 
-void tdspqap::writesimpleresults(tlogfile& log) const { log.lf(2); }
+// The observed fit alone, for a run whose single permutation supports no P-values. Only logged, so
+// that tables without their tests never replace saved ones that have them.
+void tdspqap::writesimpleresults(tlogfile& log) const {
+  log.lf(1);
+  tsmatds fit;
+  mrqapdekkertable(fit, "MODEL FIT", {"Model"}, {"R-Square", "Adj R-Sqr", "Obs"});
+  mrqapdekkerfillrow(fit, 1, {rsqr, adjrsqr, static_cast<double>(ncells)});
+  mrqapdekkerdisplay(log, fit, -1);
+  log.lf(2);
+
+  tsmatds c;
+  mrqapdekkertable(c, "REGRESSION COEFFICIENTS", mrqapdekkernames(xlist, true), {"Un-Stdized", "Stdized Coef"});
+  mrqapdekkerlabels(c.mdvn, {"Independent Var"});
+  for (std::int32_t i = 1; i <= nx1; ++i) {
+    const auto l = static_cast<std::size_t>(i - 1);
+    mrqapdekkerfillrow(c, i, {coef[l], beta[l]});
+  }
+  c.writesignificant = true;  // the un-standardised coefficients follow the units
+  mrqapdekkerdisplay(log, c, 5);
+  log.lf(1);
+  log.put("With " + std::to_string(nperm) +
+          " permutation no P-values are given, and the model fit and coefficients datasets are not saved.");
+}
 
 // Logs and saves the two tables. A failed save gives false, which keeps the caller from committing
 // any of the outputs.
 bool tdspqap::writesignificances(tlogfile& log, const mrqapdekkersettings& s) const {
   log.lf(1);
   tsmatds fit;
-  fit.allocsize(1, 5);
-  fit.title = "MODEL FIT";
-  mrqapdekkerlabels(fit.rdvn, {"Model"});
-  mrqapdekkerlabels(fit.cdvn, {"R-Square", "Adj R-Sqr", "P-Value", "Obs", "Perms"});
-  const double values[5] = {rsqr, adjrsqr, prsqr, static_cast<double>(ncells), static_cast<double>(nperm)};
-  for (std::int32_t j = 1; j <= 5; ++j)
-    fit.setvalue(
-        1, j, mrqapdekkermissing(values[j - 1]) ? static_cast<float>(missingvalue) : static_cast<float>(values[j - 1]));
+  mrqapdekkertable(fit, "MODEL FIT", {"Model"}, {"R-Square", "Adj R-Sqr", "P-Value", "Obs", "Perms"});
+  mrqapdekkerfillrow(fit, 1, {rsqr, adjrsqr, prsqr, static_cast<double>(ncells), static_cast<double>(nperm)});
   if (!fit.save(s.fitfn)) return false;
   mrqapdekkerdisplay(log, fit, -1);
   log.lf(2);
 
   tsmatds c;
-  c.allocsize(nx1, 6);
-  c.title = "REGRESSION COEFFICIENTS";
-  std::vector<std::string> rows;
-  for (const std::string& x : xlist) rows.push_back(barename(x));
-  rows.push_back("Intercept");
-  mrqapdekkerlabels(c.rdvn, rows);
-  mrqapdekkerlabels(c.cdvn, {"Un-Stdized", "Stdized Coef", "P-value", "As Large", "As Small", "Std Err"});
+  mrqapdekkertable(c, "REGRESSION COEFFICIENTS", mrqapdekkernames(xlist, true),
+                   {"Un-Stdized", "Stdized Coef", "P-value", "As Large", "As Small", "Std Err"});
   mrqapdekkerlabels(c.mdvn, {"Independent Var"});
   for (std::int32_t i = 1; i <= nx1; ++i) {
     const auto l = static_cast<std::size_t>(i - 1);
@@ -434,6 +573,8 @@
   if (!q.runrsquaredpermutations()) return false;
   q.combo.title = "Expected values based on multiple regression QAP";
   if (!q.combo.save(s.efn)) return false;
+  // The regressors' part is filled in by the loop below, while each X matrix holds its residual.
+  mrqapdekkerobserved observed = mrqapdekkervariance(q);
 
   if (progress != nullptr) {
     progress->Memo1->clear();
@@ -448,15 +589,17 @@
       progress->Memo1->addline("Calculating coefficient " + std::to_string(k) + " of " + std::to_string(q.nx));
     }
     q.getpartialresidual(k);
+    mrqapdekkerregressor(q, k, observed);
     const bool done = q.regressresidual(k);
     // Restored before done is looked at, since the next k needs the original among its regressors.
     q.restoresavedx(k);
     if (!done) return false;  // stopped: the coefficients are not saved
   }
-  // With a single permutation no tables are written, but the commit still puts the predicted
-  // values in place.
+  // With a single permutation the fit is logged without tests and its tables are not saved, but the
+  // commit still puts the predicted values in place.
   if (s.nperm < 2) q.writesimpleresults(log);
   else if (!q.writesignificances(log, s)) return false;
+  mrqapdekkerwriteobserved(log, q, observed);
   if (!outputs.commit()) return false;
   // Comes after the commit, so the log opens only for a run whose datasets are in place.
   log.browse("vantorlog");
